Bitmaps decoded from 32-bit or 5-5-5 BMP data keep whatever the source put in the unused top bits, such as an alpha byte of 0xFF. TDib promises 0x00RRGGBB and 5-5-5 pixel values, so the stored pixels should hold colour bits only. Otherwise equal colours compare as different.

When the source layout matches a TDib format, DecodeDib copies each row with a single memcpy into the scan line. That is right for the colour channels, but it also carries over bits that the format leaves unused. TDib documents 32-bit pixels as 0x00RRGGBB words and 15-bit pixels as 5-5-5, while BMP writers often store alpha in the fourth byte. Code that compares a raw pixel value with a packed colour then probably sees a mismatch, although both show the same colour.

For example, a 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0xFF is stored today as 0xFF102030; it should become 0x00102030. A 5-5-5 word of 0xFC00 is stored as it is, although pure red is 0x7C00. With the spare bits cleared after the copy, both pixels get the expected value.

I keep the memcpy and clear the spare bits in the destination row straight afterwards. Sending these rows through the generic path would also drop the extra bits, but that path expands to 32 bits pixel by pixel, so 15-bit images would lose their depth and large 32-bit ones would decode more slowly. Masking inside every consumer of TDib would spread one format rule over many places. The decoder is where foreign data enters, so the rule belongs here. The clearing depends on depth, not on the file's bit count, because 16-bit data can be stored as either 15 or 16, and in 5-6-5 the top bit belongs to red.

Depths other than 15 and 32 pass through untouched. The loops cover only width pixels, so row padding is left alone. One visible consequence is that an alpha byte in such a bitmap no longer survives decoding, so it will not reappear if the picture is written out again; TDib has no place for it anyway. Tests should check PixelValue for a 32-bit pixel with a non-zero fourth byte, for a 5-5-5 word with its top bit set, and for a 5-6-5 word such as 0xF800, which must stay as it is.

@@ -197,8 +197,19 @@
   }
 }
 
-// Rows are copied byte for byte when TDib has a matching format. Other mask layouts are marked
-// generic and expanded to 32 bits pixel by pixel.
+// Clears the bits of a copied row that its format leaves unused. TDib holds 15-bit pixels as 5-5-5
+// and 32-bit ones as 0x00RRGGBB, while files may keep alpha or stray data in the top bits.
+void ClearSpareBits(uint8_t* row, int width, int depth) {
+  const size_t pixels = static_cast<size_t>(width);
+  if (depth == 15) {
+    for (size_t x = 0; x < pixels; ++x) row[2 * x + 1] &= 0x7F;
+  } else if (depth == 32) {
+    for (size_t x = 0; x < pixels; ++x) row[4 * x + 3] = 0;
+  }
+}
+
+// Rows are copied whole when TDib has a matching format, and then lose their unused bits. Other
+// mask layouts are marked generic and expanded to 32 bits pixel by pixel.
 std::shared_ptr<TDib> DecodeDib(const TReader& in, const THeader& h, size_t bitsAt) {
   const bool masked = h.Compression == BI_BITFIELDS;
   int depth = h.BitCount;
@@ -235,7 +246,9 @@
     // header says top-down.
     const int y = h.TopDown ? row : h.Height - 1 - row;
     if (!generic) {
-      std::memcpy(dib->ScanLine(y), src, rowBytes);
+      uint8_t* dest = dib->ScanLine(y);
+      std::memcpy(dest, src, rowBytes);
+      ClearSpareBits(dest, h.Width, depth);
       continue;
     }
     for (int x = 0; x < h.Width; ++x) {
